The supplier settlement benchmark only ever settles the whole of November, although an operator can settle a few days of a month. How the engine finds the rows of a short range is where the storage order of the table should matter most, and no benchmark measures it. We want benchmarks that settle one day and ten days, for one supplier and for all, in every layout. They should compare against baselines over the same days and against the whole month, and show how many flow rows the days hold. The existing benchmarks keep their names, arguments and counters.

The benchmark settles one fixed range. run() asks supplier::readPeriod for "202611" with two empty strings, so the engine gets the whole month, and both baselines carry the same range as literals in their SQL, from '2026-11-01 00:00:00' to '2026-11-30 23:59:59'. The arguments vary the number of rows, the principle and the layout, but never the days.

That leaves out a case the engine is built for. A settle::Period carries a DayRange that can be narrower than its month, and settle::RangeReadPlan decides how the rows of such a range are read: dense spans of row ids, or the index of days. Its spans read past gaps of up to 256 foreign rows, so a single day mixed through a month of rows is probably read quite differently from the whole month. Today a change to that decision could make short ranges much slower without any number here moving.

The baselines have to follow the range, otherwise the ratios mean nothing. If I narrowed only the engine to November 11, scanMs would still read all thirty days. The engine would then be compared with roughly thirty times its own rows, and ratio would look excellent however wasteful the read was. So scanMs and groupByMs take the DayRange that the engine settles, and a small helper, inDays, writes the condition for both.

I could bind the two moments as parameters, which is the usual way to pass values. Here I prefer to keep literals in the SQL text. The planner may use the value of a literal when it estimates a range, and the baselines have always been planned with literals. For the whole month inDays("oper_date", days) gives exactly the condition that stands there now, so the existing baselines keep their statement. The text comes from a DayRange built in the benchmark, not from outside input. I build the string before the clock starts, so the concatenation is not counted.

The range comes from settle::DayRange::of and settle::parseDay, and goes into the period through withRange, which keeps the month's code. I could pass days to readPeriod in place of its empty strings, but that rests on how it reads typed text, and withRange says directly what I mean. The header for these types already arrives through the engine's header. Since the benchmark now names them itself, I include it explicitly.

Both short ranges start on November 11. One day gives '2026-11-11 00:00:00' to '2026-11-11 23:59:59'. Ten days end at 10 + 10, so the range runs to '2026-11-20 23:59:59'. Ten days in the middle of the month are a deliberate choice: layout 2 keeps the month at both ends of the table, probably split around the middle of the month, so this range should need rows from both ends, while the single day probably lies at one end with the odd row elsewhere. In layout 1 each day also has its one late row at the end of the table.

A ratio against a scan of the same days is still not enough. SQLite chooses its own path for the scan, so a slow baseline can hide a slow engine. The question for a short range is whether its cost follows the number of days. For that I settle the whole month as well in every iteration of the new benchmarks, in the same process and on the same connection, and report month_ms and ratio_month. This keeps the habit of measuring the things to be compared in the same run.

ratio_month needs something to be read against, so the new benchmarks also report flow_rows and flow_share. As an example with made-up figures, suppose the chosen day holds 33,000 of 1,000,000 rows: flow_share is 0.033. If the engine took 60 ms for the day and 600 ms for the month, ratio_month would be 0.1, about three times the share. Some of that is legitimate fixed work, such as reading the item master, but a ratio_month close to 1 would say that the day costs as much as the month. The rows are counted once after the loop, so the count neither enters a measured time nor touches the pages before the first iteration.

Timing the engine twice means that the measured block should exist once. I move it into engineMs, which makes the empty results, constructs SupEngine, calls compute, and takes the time before it adds up the result rows. These are the same steps in the same order as now, and the results and the engine are still destroyed after the clock has been read. A failed compute still goes to state.SkipWithError with the engine's message. The result rows are returned through an optional pointer, because result_rows must describe the settled days and not the month run for comparison.

Within an iteration the short settlement comes straight after the two baselines, as the engine does now, and the month comes last. If the month ran first, it would have read the same rows just before the short settlement, and the short settlement might look cheaper than it does in the position the existing benchmarks use.

JXC_BENCH_ENGINE_ONLY needs care. Its comment describes counting instructions under callgrind with collection toggled on SupEngine::compute, so a second compute per iteration would be added to the count. The month is therefore skipped in that mode, along with the baselines. month_ms then reads 0 and ratio_month divides by zero, just as scan_ms and ratio behave there today. flow_rows and flow_share are still meaningful, because they do not depend on the baselines.

I add separate benchmarks and do not give the existing ones a fourth argument. Arguments are part of a benchmark's name, so BM_OneSupplier/1000000/0/1 would become another name, and filters or saved results would no longer match. With run() taking days with a default of 0, BM_OneSupplier and BM_AllSuppliers call it as before and report the same counters. BM_OneSupplierDays and BM_AllSuppliersDays pass state.range(3), so the number of days can be read from the name. A filter of All now matches the new all-supplier benchmark too, and a plain run takes longer.

The new shapes are 1,000,000 rows, principle 0, three layouts and two lengths, which makes six for each benchmark. I leave out principle 3 because it changes how sales are shared, not which days are read, and the whole-month shapes already cover it. The databases need no new variant: database() is called with the rows, the suppliers and the layout, and the range only changes what is read from them.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. For the whole month the names and the set of counters must be unchanged. For ten days flow_share should be near a third, and for one day near a thirtieth, and flow_rows should be identical across the three layouts, since the header says the month's rows are the same in all of them. A difference there would mean that the range or the generated data is wrong, and not that the engine is slow.

@@ -10,13 +10,21 @@
 //   one supplier:   2,000 items x 20 warehouses, all flow rows its own
 //   all suppliers:  300 suppliers sharing 2,000 items, one scan of all rows
 //
+// The benchmarks named Days settle a few days of the month, from November 11
+// on, against the baselines over the same days; the engine settles the whole
+// month as well in every iteration. They also report month_ms, ratio_month =
+// engine / month, flow_rows (the flow rows of the days) and flow_share (their
+// share of the month's): the nearer ratio_month comes to flow_share, the more
+// the cost follows the days settled.
+//
 // Arguments: rows, principle, layout (the order the month's rows were stored
 // in: 0 the month alone, 1 with a month after it and one late row of every
 // day at the end, 2 at both ends of a table of several years; the month's
-// rows are the same in all three).
+// rows are the same in all three), and for Days the number of days.
 //
 //   ./supplier_bench                          250,000 and 1,000,000 rows
 //   ./supplier_bench --benchmark_filter=All
+//   ./supplier_bench --benchmark_filter=Days  a few days of the month
 //
 // JXC_BENCH_DIR=folder keeps the databases; JXC_VIEWS=DIR reads the
 // definitions of DIR/views; JXC_BENCH_ENGINE_ONLY=1 runs the engine alone.
@@ -37,6 +45,7 @@
 #include "host/dataview/registry.h"
 #include "host/db/transaction.h"
 #include "host/schema/schema.h"
+#include "settle_core/period.h"
 #include "supplier/sup_engine.h"
 
 #include "min_statistic.h"
@@ -258,16 +267,42 @@
     }
 } cleanup;
 
+// `days` days of the month from November 11 on: ten of them reach over the
+// middle of the month, where the imported layout parts its rows.
+settle::DayRange daysSettled(int64_t days) {
+    char last[32];
+    std::snprintf(last, sizeof last, "2026-11-%02d", 10 + static_cast<int>(days));
+    return settle::DayRange::of(settle::parseDay("2026-11-11").value(),
+                                settle::parseDay(last).value())
+        .value();
+}
+
+// The condition that `column` lies in `days`, its moments written as
+// literals: the planner sees the range when the statement is prepared.
+std::string inDays(const std::string& column, const settle::DayRange& days) {
+    return column + " BETWEEN '" + days.firstDayText() + " 00:00:00' AND '" + days.lastDayText() +
+           " 23:59:59'";
+}
+
+// The number of flow rows in `days`.
+double flowRows(sqlite3* db, const settle::DayRange& days) {
+    const std::string sql = "SELECT count(*) FROM ic_t_flow WHERE " + inDays("oper_date", days);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const double rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // The baseline: every flow row of the range read column by column.
-double scanMs(sqlite3* db) {
+double scanMs(sqlite3* db, const settle::DayRange& days) {
+    const std::string sql =
+        "SELECT trans_no, db_no, supcust_no, branch_no, item_no, voucher_no, oper_date, real_qty, "
+        "in_price, sale_price, sheet_amount FROM ic_t_flow WHERE " +
+        inDays("oper_date", days);
     auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT trans_no, db_no, supcust_no, branch_no, item_no, voucher_no, oper_date, real_qty, "
-        "in_price, sale_price, sheet_amount FROM ic_t_flow WHERE oper_date BETWEEN "
-        "'2026-11-01 00:00:00' AND '2026-11-30 23:59:59'",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     double sum = 0;
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -284,18 +319,18 @@
 
 // The GROUP BY baseline: the sums the collection makes, by supplier,
 // warehouse, item and letter, every group read back.
-double groupByMs(sqlite3* db) {
-    auto start = Clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
+double groupByMs(sqlite3* db, const settle::DayRange& days) {
+    const std::string sql =
         "SELECT CASE WHEN f.trans_no IN ('A', 'F') THEN f.supcust_no ELSE i.sup_no END, "
         "f.branch_no, f.item_no, f.trans_no, sum(f.real_qty), sum(f.sheet_amount), "
         "sum(f.real_qty * f.sale_price) FROM ic_t_flow f "
         "LEFT JOIN bi_t_item_info i ON i.item_no = f.item_no "
-        "WHERE f.oper_date BETWEEN '2026-11-01 00:00:00' AND '2026-11-30 23:59:59' "
-        "AND f.trans_no IN ('A', 'F', 'S', 'K', 'J', 'O', 'P', 'G') GROUP BY 1, 2, 3, 4",
-        -1, &st, nullptr);
+        "WHERE " +
+        inDays("f.oper_date", days) +
+        " AND f.trans_no IN ('A', 'F', 'S', 'K', 'J', 'O', 'P', 'G') GROUP BY 1, 2, 3, 4";
+    auto start = Clock::now();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     double sum = 0;
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -310,33 +345,50 @@
     return (Clock::now() - start);
 }
 
-void run(benchmark::State& state, int suppliers) {
+// The engine: `period` computed for `suppliers` suppliers, nothing saved.
+// `resultRows`, when given, gets the number of result rows; a failure skips
+// the benchmark with its reason.
+double engineMs(benchmark::State& state, host::db::Transaction& tx, const settle::Period& period,
+                const supplier::SupOptions& options, int suppliers, size_t* resultRows = nullptr) {
+    auto start = Clock::now();
+    supplier::SupResults results;
+    for (int s = 0; s < suppliers; ++s)
+        results.emplace(supplierNo(s), supplier::SupResult(supplierNo(s), period.code()));
+    supplier::SupEngine engine(tx, [](const std::string& name) { return views().find(name); });
+    if (host::Status computed = engine.compute(period, options, results); !computed)
+        state.SkipWithError(computed.message().c_str());
+    const double ms = Clock::now() - start;
+    if (resultRows) {
+        *resultRows = 0;
+        for (const auto& [sup, r] : results) *resultRows += r.size();
+    }
+    return ms;
+}
+
+// Settles `days` days of the month (daysSettled), the whole month when 0.
+void run(benchmark::State& state, int suppliers, int64_t days = 0) {
     const long rows = state.range(0);
     auto tx =
         host::db::Transaction::connect(database(rows, suppliers, state.range(2))).valueOr(nullptr);
-    auto period = supplier::readPeriod("202611", "", "");
+    auto month = supplier::readPeriod("202611", "", "");
+    const settle::Period period = days > 0 ? month->withRange(daysSettled(days)) : *month;
     supplier::SupOptions options;
     options.principle = static_cast<supplier::Principle>(state.range(1));
-    double scanTotal = 0, groupTotal = 0, engineTotal = 0;
+    double scanTotal = 0, groupTotal = 0, engineTotal = 0, monthTotal = 0;
     size_t resultRows = 0;
-    // JXC_BENCH_ENGINE_ONLY=1: the engine alone, for instruction counts
-    // under callgrind (--collect-atstart=no --toggle-collect='*SupEngine::compute*').
+    // JXC_BENCH_ENGINE_ONLY=1: the engine alone, over the benchmark's own
+    // days, for instruction counts under callgrind
+    // (--collect-atstart=no --toggle-collect='*SupEngine::compute*').
     const bool engineOnly = std::getenv("JXC_BENCH_ENGINE_ONLY") != nullptr;
     for (auto _ : state) {
         if (!engineOnly) {
-            scanTotal += scanMs(tx->handle());
-            groupTotal += groupByMs(tx->handle());
+            scanTotal += scanMs(tx->handle(), period.range());
+            groupTotal += groupByMs(tx->handle(), period.range());
         }
-        auto start = Clock::now();
-        supplier::SupResults results;
-        for (int s = 0; s < suppliers; ++s)
-            results.emplace(supplierNo(s), supplier::SupResult(supplierNo(s), period->code()));
-        supplier::SupEngine engine(*tx, [](const std::string& name) { return views().find(name); });
-        if (host::Status run = engine.compute(*period, options, results); !run)
-            state.SkipWithError(run.message().c_str());
-        engineTotal += (Clock::now() - start);
-        resultRows = 0;
-        for (const auto& [sup, r] : results) resultRows += r.size();
+        engineTotal += engineMs(state, *tx, period, options, suppliers, &resultRows);
+        // Last, so that the days are not read just after the month was.
+        if (days > 0 && !engineOnly)
+            monthTotal += engineMs(state, *tx, *month, options, suppliers);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = scanTotal / n;
@@ -345,6 +397,12 @@
     state.counters["ratio"] = engineTotal / scanTotal;
     state.counters["ratio_groupby"] = engineTotal / groupTotal;
     state.counters["result_rows"] = static_cast<double>(resultRows);
+    if (days == 0) return;
+    const double settled = flowRows(tx->handle(), period.range());
+    state.counters["flow_rows"] = settled;
+    state.counters["flow_share"] = settled / static_cast<double>(rows);
+    state.counters["month_ms"] = monthTotal / n;
+    state.counters["ratio_month"] = engineTotal / monthTotal;
 }
 
 void BM_OneSupplier(benchmark::State& state) {
@@ -352,6 +410,12 @@
 }
 void BM_AllSuppliers(benchmark::State& state) {
     run(state, 300);
+}
+void BM_OneSupplierDays(benchmark::State& state) {
+    run(state, 1, state.range(3));
+}
+void BM_AllSuppliersDays(benchmark::State& state) {
+    run(state, 300, state.range(3));
 }
 
 // Arguments: flow rows, principle (0 equal shares, 3 first in first out),
@@ -364,7 +428,19 @@
     bench::withMin(b);
 }
 
+// Arguments: as above, then the days settled: one day and ten days of
+// 1,000,000 rows in every layout, in equal shares (the principle does not
+// change which days are read).
+void dayShapes(benchmark::internal::Benchmark* b) {
+    for (const int64_t layout : {kOrdered, kLateRows, kImported})
+        b->Args({1000000, 0, layout, 1})->Args({1000000, 0, layout, 10});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench::withMin(b);
+}
+
 BENCHMARK(BM_OneSupplier)->Apply(shapes);
 BENCHMARK(BM_AllSuppliers)->Apply(shapes);
+BENCHMARK(BM_OneSupplierDays)->Apply(dayShapes);
+BENCHMARK(BM_AllSuppliersDays)->Apply(dayShapes);
 
 }  // namespace
